The SVD tests promise more than they check. The leading comment names the signs of the 1x1 factors and held blocks, but no case decomposes a 1x1 matrix or solves for several sizes in turn. The factors of a successful decomposition are not checked either, nor is a second right-hand side solved with the held factors. Please cover these. Please also pin down where the inverse and the pseudo-inverse differ for a tiny nonzero singular value, that a too-short solution is refused with nothing changed, and the NaN results for non-finite input, negative infinity included.

The leading comment lists the signs of the 1x1 factors and held blocks among the subjects of these tests. The solve table starts with a 2x2 identity, though, and a wrong sign or a work block left at the wrong size could pass unnoticed. I want the cases to catch up with that comment, and I want to close a few neighbouring gaps in the same contract. All of this is test work, so each expectation has to follow from the documented behaviour in numeric/svd.h or from arithmetic that I can do by hand.

The largest gap is the decomposition itself. The solves and inverses only check the end result, so an error in U, the singular values or V shows up only indirectly. The contract is that a equals U W V^T, that U overwrites a, and that the singular values are non-negative, unsorted and stored from w[1]. I can check that directly: rebuild each element from the three factors, require each w to be at least zero, and require the columns of U and of V to be orthonormal. Together these conditions define a singular value decomposition, so I need no separate table of expected singular values.

I deliberately do not pin the individual entries of U and V. Flipping the sign of a column in both factors gives an equally valid decomposition, so a test of the separate entries would fix an accident of the algorithm. For the 1x1 matrix -4, the only valid singular value is 4, and u times v must be -1. For 4 the singular value is again 4, but u times v must be 1. Rebuilding the element checks exactly this sign, and it leaves open which of the two factors is negative.

The third matrix in that test is 3x2, with rows 1 2, 3 4 and 5 6. It matters because a square matrix cannot reveal a confusion between the row count and the column count. U has three rows there while V is 2x2, so the two orthonormality sums run over different lengths. The tolerance of 1e-13 is absolute. With elements no larger than 6 it leaves ample room for rounding, yet it would still expose a real error.

The solve table also gets a 1x1 row: -4 with the right-hand side 2, which has the solution -0.5 and drops no singular value. The existing comparison loop already handles it, because the tolerance is relative to the magnitude of the expected value. The sign therefore gets checked through the complete solve as well as through the factors.

The header also documents svBackSubstitute as a call that uses the singular values and V held by singularValueDecomp. After each solve in the table, a holds U, so a second right-hand side can be solved without another decomposition. I use twice the original b, taken from the table because the in-place case has already overwritten the matrix b. Doubling is exact in binary floating point and the substitution is linear, so the result should be twice the first solution. For the 1x1 row, the right-hand side 4 must give -1.

That call passes the same array as right-hand side and as solution, which the contract allows explicitly. It is the stricter use, since an implementation that writes x before it has finished reading b would fail for a matrix that is not diagonal. The rows with a dropped or zero singular value are useful here too. They show that the held values still have the small ones set to zero, because otherwise the second solution would contain a large number where the first has 0.

For held blocks I need a sequence of sizes in one process. I choose 3, 1, 4 and 2, so the size shrinks, grows past its first value and shrinks again. For each size I run one solve and one inversion. A stale column stride or a block that fails to grow should then give wrong elements. I keep all four sizes in one test because separate tests may run in any order or alone, and the sequence is the point.

The matrix for that sequence has ones on the diagonal and just above it. Its inverse is known for every size: the element at (i, j) is 1 or -1 depending on whether j - i is even or odd, and it is 0 below the diagonal. The matrix is not symmetric for sizes above 1, so a transposed result fails. I choose b so that the solution counts up from 1, which also makes a permutation visible. For size 3, b is 3, 5, 3 and x is 1, 2, 3.

The comment in the singular diagonal test states a real distinction: the pseudo-inverse drops a value below its threshold, while the inverse drops only an exactly zero one. The matrix diag(2, 0) cannot show that distinction, because both operations give 0 at (1,1). If matInvert used the threshold as well, the present checks would still pass. A second diagonal value of 1e-13 separates them, since the threshold is 1e-12 of the largest value, here 2e-12.

For diag(2, 1e-13) the pseudo-inverse must therefore return 1 and hold exactly 0 at (1,1), while the inverse must return 1 and hold 1e13 there. The two return values look alike but mean different things: the first counts dropped values and the second reports success. For 1e13 I allow an absolute error of 0.1, which is the same relative 1e-14 that the solve table uses. The check for an empty transcript stays after both matrices, so it now covers the tiny value too.

The refusal message for a short column names both the right-hand side and the solution, but only a short right-hand side is tried at present. Swapping the two columns tests the other half without any new matrix: the three-row x serves as b, and the two-row column becomes the solution that is too short. The same message must then appear twice. The contract also says that a refusal changes nothing, so I compare the stored values of all three matrices afterwards. I prefill x with 9 instead of 0, because a solution cleared to zero would otherwise look unchanged.

For non-finite input the loop covers positive infinity and NaN. Negative infinity belongs there as well, since a check that compares only against a large upper bound would miss it. The failed solve looks at just the first element of x, while the contract says that w and V become NaN. A direct call to svDecompose with the bad value at (1,1) lets me check w[1], w[2] and all four elements of V. They start at zero, so a function that simply returns 0 without writing them fails.

I leave the message counts in that loop as they are and make the direct call after them, because another decomposition probably reports the bad element again. I also do not check how a 30-pass convergence failure behaves, since I know of no small matrix that provokes one reliably. The leading comment gains a mention of the factors and of the changing sizes, so that it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
 ** Singular value decomposition: the hand-derived small cases (signs of the 1x1
-** factors, dropped singular values, pseudo-inverse), held blocks, bad shapes and
-** non-finite input.
+** factors, dropped singular values, pseudo-inverse), the factors themselves, held
+** blocks across changing sizes, bad shapes and non-finite input.
 */
 #include <cmath>
 #include <vector>
@@ -32,6 +32,7 @@
         int32_t dropped;
         bool inPlace;                   /* x is b */
     } cases[] = {
+        {1, {-4}, {2}, {-0.5}, 0, false},
         {2, {1, 0, 0, 1}, {1, 2}, {1, 2}, 0, false},
         /* below 1e-12 of the largest: dropped; above it: kept */
         {2, {1, 0, 0, 1e-13}, {3, 4}, {3, 0}, 1, false},
@@ -61,8 +62,54 @@
             else
                 EXPECT_NEAR(into->data[i], c.x[i], 1e-14 * std::fabs(c.x[i])) << "n=" << c.n << " x" << i;
         }
+        // a now holds U, and V and the singular values are held, so another right-hand side needs
+        // no new decomposition: twice b gives twice x, here solved in place.
+        std::vector<double> twice = c.b;
+        for (double &value : twice)
+            value *= 2;
+        svBackSubstitute(a, twice.data(), twice.data());
+        for (uint32_t i = 0; i < c.n; i++)
+            EXPECT_DOUBLE_EQ(twice[i], 2 * into->data[i]) << "n=" << c.n << " x" << i;
         for (Matrix *m : {a, b, x})
             gfree(m);
+    }
+}
+
+TEST_F(SvdCases, FactorsReproduceTheMatrix)
+{
+    const struct {
+        uint32_t m, n;
+        std::vector<double> rows;
+    } cases[] = {
+        /* w is not negative, so u and v carry the sign of a 1x1 matrix */
+        {1, 1, {4}}, {1, 1, {-4}}, {3, 2, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto &c : cases) {
+        Matrix *u = fromRows(c.m, c.n, c.rows), *v = matDecl(c.n, c.n);
+        // w is 1-based: the values are w[1..n].
+        std::vector<double> w(c.n + 1, -1.0);
+        EXPECT_EQ(svDecompose(u, w.data(), v), 1) << c.m << "x" << c.n;
+        for (uint32_t j = 0; j < c.n; j++) {
+            EXPECT_GE(w[j + 1], 0.0);
+            for (uint32_t i = 0; i < c.m; i++) {
+                double sum = 0;
+                for (uint32_t k = 0; k < c.n; k++)
+                    sum += el(u, i, k) * w[k + 1] * el(v, j, k);
+                EXPECT_NEAR(sum, c.rows[i * c.n + j], 1e-13) << "(" << i << "," << j << ")";
+            }
+            // The columns of U, and those of V, have length 1 and are orthogonal to one another.
+            for (uint32_t k = 0; k < c.n; k++) {
+                double uu = 0, vv = 0;
+                for (uint32_t i = 0; i < c.m; i++)
+                    uu += el(u, i, j) * el(u, i, k);
+                for (uint32_t i = 0; i < c.n; i++)
+                    vv += el(v, i, j) * el(v, i, k);
+                EXPECT_NEAR(uu, j == k ? 1.0 : 0.0, 1e-13);
+                EXPECT_NEAR(vv, j == k ? 1.0 : 0.0, 1e-13);
+            }
+        }
+        gfree(u);
+        gfree(v);
     }
 }
 
@@ -82,7 +129,41 @@
         EXPECT_EQ(el(a, 1, 1), 0.0);
         gfree(a);
     }
+    /* 1e-13 is below the threshold but not zero: only the pseudo-inverse drops it. */
+    pinv = fromRows(2, 2, {2, 0, 0, 1e-13});
+    EXPECT_EQ(singularValueDecomp(pinv, nullptr, nullptr), 1);
+    EXPECT_EQ(el(pinv, 1, 1), 0.0);
+    inv = fromRows(2, 2, {2, 0, 0, 1e-13});
+    EXPECT_EQ(matInvert(inv), 1);
+    EXPECT_NEAR(el(inv, 1, 1), 1e13, 0.1);
+    gfree(pinv);
+    gfree(inv);
     EXPECT_EQ(platform::transcript().size(), 0u);
+}
+
+TEST_F(SvdCases, HeldBlocksServeChangingSizes)
+{
+    // Ones on the diagonal and just above it: the inverse has (-1)^(j - i) at (i, j) for j >= i
+    // and 0 below the diagonal. b is chosen so that x is 1, 2, ... n.
+    for (uint32_t n : {3u, 1u, 4u, 2u}) {
+        Matrix *a = matDecl(n, n), *inv = matDecl(n, n), *b = matDecl(n, 1), *x = matDecl(n, 1);
+        for (uint32_t i = 0; i < n; i++) {
+            for (uint32_t j = 0; j < n; j++)
+                el(a, i, j) = el(inv, i, j) = (j == i || j == i + 1) ? 1.0 : 0.0;
+            b->data[i] = i + 1 < n ? 2.0 * i + 3 : n;
+        }
+        EXPECT_EQ(singularValueDecomp(a, b, x), 0) << "n=" << n;
+        EXPECT_EQ(matInvert(inv), 1) << "n=" << n;
+        for (uint32_t i = 0; i < n; i++) {
+            EXPECT_NEAR(x->data[i], i + 1.0, 1e-13) << "n=" << n << " x" << i;
+            for (uint32_t j = 0; j < n; j++) {
+                double want = j < i ? 0.0 : ((j - i) % 2 ? -1.0 : 1.0);
+                EXPECT_NEAR(el(inv, i, j), want, 1e-13) << "n=" << n << " (" << i << "," << j << ")";
+            }
+        }
+        for (Matrix *m : {a, inv, b, x})
+            gfree(m);
+    }
 }
 
 TEST_F(SvdCases, ShapesThatCannotWorkAreRefused)
@@ -109,16 +190,23 @@
 
     Matrix *sq = fromRows(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
     Matrix *shortB = fromRows(2, 1, {1, 2});
-    Matrix *x = fromRows(3, 1, {0, 0, 0});
+    Matrix *x = fromRows(3, 1, {9, 9, 9});
     EXPECT_EQ(singularValueDecomp(sq, shortB, x), -1);
     EXPECT_EQ(linesWith("singularValueDecomp: right-hand side or solution shorter than 3"), 1);
+    // The other way round, the right-hand side is long enough and the solution is too short.
+    EXPECT_EQ(singularValueDecomp(sq, x, shortB), -1);
+    EXPECT_EQ(linesWith("singularValueDecomp: right-hand side or solution shorter than 3"), 2);
+    // Neither refusal changes a matrix it was given.
+    EXPECT_EQ(stored(sq, 9), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(stored(shortB, 2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(stored(x, 3), (std::vector<double>{9, 9, 9}));
     for (Matrix *m : {wide, v, tall, smallV, sq, shortB, x})
         gfree(m);
 }
 
 TEST_F(SvdCases, NonFiniteInputIsReportedAndFails)
 {
-    for (double bad : {(double)INFINITY, (double)NAN}) {
+    for (double bad : {(double)INFINITY, -(double)INFINITY, (double)NAN}) {
         resetMessages();
         // The bad value reaches svDecompose through matInvert, which reports it and returns 0.
         Matrix *a = fromRows(2, 2, {1, bad, 3, 4});
@@ -132,7 +220,15 @@
         EXPECT_EQ(linesWith("singularValueDecomp: decomposition failed, results not reliable"), 1);
         // The failed solve still writes x, and the bad element carries through as NaN.
         EXPECT_TRUE(std::isnan(x->data[0]));
-        for (Matrix *m : {a, a2, b, x})
+
+        // Called directly, the decomposition leaves NaN in w[1..2] and in the right factor.
+        Matrix *a3 = fromRows(2, 2, {1, 2, 3, bad});
+        Matrix *v = fromRows(2, 2, {0, 0, 0, 0});
+        double w[3] = {0, 0, 0};
+        EXPECT_EQ(svDecompose(a3, w, v), 0);
+        for (double value : {w[1], w[2], el(v, 0, 0), el(v, 1, 0), el(v, 0, 1), el(v, 1, 1)})
+            EXPECT_TRUE(std::isnan(value));
+        for (Matrix *m : {a, a2, b, x, a3, v})
             gfree(m);
     }
 }
